In `TOKWParaStyle`, every numeric attribute, from the colour to the link size, spells out its style record field, own field and override flag twice: once in the setter and once in the getter. Many of these attributes share a type, so a slip in one of the two compiles and the accessors quietly disagree.

State that combination once per numeric attribute and let both accessors rely on it, so that they cannot drift apart. Signatures, override flags and returned values must stay exactly as they are. The font name keeps its separate string handling, and `TOKWFontStyle` is not part of this.

Each numeric accessor of `TOKWParaStyle` is a call to `SetAttr` or `GetAttr` with three things that belong together: a field of the style record such as `st::LeftIndent`, a flag index such as `paLeftIndent`, and the paragraph's own member such as `LeftIndent`. The setter names all three, and the getter names all three again a screen further down. Nothing connects the two spellings except that someone typed them alike.

That matters because the types do not protect the pairing. The six lengths are all `std::int32_t` in the paragraph and `std::int16_t` in the record. `Position`, `Alignment`, `AttributeP` and `Numbering` are all `std::uint8_t`, and `TFontStyles` is an alias of that same type, so `Style` and `LinkStyle` join the group. Swapping any two of these in one accessor still compiles.

The present lines are correct as far as I can read them: every setter and its getter do name the same three things. So this is not a wrong result today. The weakness is that seventeen attributes are held consistent by repetition alone, and the next attribute or rename has to get it right in two places.

An example shows what a slip would look like. Take a style whose left indent is 40 and call `SetLeftIndentPx(55)`. By the override rule in the header, the flag at `paLeftIndent` is set and 55 is stored, and `GetLeftIndentPx()` answers 55. If the getter named `paRightIndent` instead, and the right indent had no override, it would see a cleared flag and answer the style's 40, while the setter had done everything correctly.

I want one declaration per attribute that carries the record field, the member and the flag, and I want the setter and the getter to go through it. A small class template does this: `ParaAttr<F, Own, Flag>`, with `Own` as a pointer to member and `Flag` as a `TParaAttr`. Its `Set` and `Get` forward to the existing `SetAttr` and `GetAttr`, so the override rule itself stays where it is and I do not restate it.

With that in place, the same calls give the same answers. `SetLeftIndentPx(55)` goes through `attr::LeftIndent`, which hands `SetAttr` the flag at `paLeftIndent` and the member `LeftIndent`, and the getter reads through that same alias and answers 55. Setting 40 afterwards clears the flag, because 40 equals the style's value, and the getter answers the style's 40 again. The slip from before can no longer be written inside one accessor, because an accessor names only the attribute.

The link size deserves its own check because of its special value. Against a style whose link size is -1, `SetLinkSize(-1)` compares equal, so the flag is cleared and `GetLinkSize()` passes on -1, as the comment above it says. Without a style object the same call stores -1 and sets the flag, and the getter still answers -1. Neither path changes, since the new `Set` and `Get` add no condition of their own.

I considered a macro that generates both accessors from one line. It would be shorter still, but the function definitions would disappear from a text search, and the file otherwise works with templates. Keeping `SetAlignment` and `GetAlignment` as ordinary one-line definitions lets a reader find them and see at once which attribute they use.

A runtime table indexed by `TParaAttr` is the other option. It would have to erase the different value types, or convert everything through one wide integer, and both lose the type matching between the value and the own member. The template arguments are resolved at compile time, so there is no table to build and no lookup at the call.

Type matching should stay as strict as it is now. The accessors give `SetAttr` only the record field explicitly and leave the value type to deduction from the own member and the value. The new `Set` therefore takes its value as a deduced type and passes it on unconverted, instead of casting it. `Get` returns whatever `GetAttr` returns for the member's type, so each getter keeps its declared result.

Access and name lookup need some care. The own members, `Override` and `StyleObj` are all public in the header, so a helper in the anonymous namespace can reach them and the class declaration does not have to change. The aliases would clash with the members of the same name inside a member function, so I put them in a nested namespace `attr` and always write them qualified, as in `attr::Color`.

The font name stays out. It goes through `SetNameAttr` and `GetNameAttr` because the record hands out strings differently, and it is the paragraph's only string attribute, so it cannot be swapped with another of its type. Folding it in would mean a second branch inside the binding for a single user. I also leave the run class alone: it has five attributes and a flag enumeration of its own, and binding those would need the template to take the class as well.

The callers should notice nothing. The print and RTF code read `GetLinkSize()`, `GetLineHeightPx()` and `GetFirstIndentPx()`, and the tagged writer tests flags such as `Override[paUnit]` directly before it writes a value. So the flag positions matter as much as the returned numbers, and both come out of the same arguments as before. The comments on `SetUnit`, on the link size and on the pixel setters still hold, so they stay in place.

The binding list becomes the one place where a mistake can still be made, and such a mistake would hit both accessors alike. A test should therefore not stop at setting and reading back. For each attribute I would use a style record with a distinct value per field, check that the getter answers that field while the flag is off, set a different value, and check that exactly the expected flag is raised and the neighbouring attributes still answer their style values. Setting the style's value again should then clear that flag.

@@ -48,6 +48,43 @@
 T GetAttr(const TOKWoggetto* obj, bool flag, const T& own) {
     return flag || obj == nullptr ? own : StyleValue<F, T>(*obj);
 }
+
+// One numeric attribute of a paragraph: the style record's field, the paragraph's own field and the
+// override flag that decides between them. The setter and the getter of an attribute both go
+// through its binding, so they cannot disagree about any of the three.
+template <typename F, auto Own, TParaAttr Flag>
+struct ParaAttr {
+    // The value is passed on unconverted: it has to be of the own field's type.
+    template <typename T>
+    static void Set(TOKWParaStyle& para, T value) {
+        SetAttr<F>(para.StyleObj, para.Override[Flag], para.*Own, value);
+    }
+    static auto Get(const TOKWParaStyle& para) {
+        return GetAttr<F>(para.StyleObj, para.Override[Flag], para.*Own);
+    }
+};
+
+// The bindings, in the order of TParaAttr. paName has none, as names go through SetNameAttr and
+// GetNameAttr.
+namespace attr {
+using Color = ParaAttr<st::Color, &TOKWParaStyle::Color, paColor>;
+using Size = ParaAttr<st::Size, &TOKWParaStyle::Size, paSize>;
+using Style = ParaAttr<st::StyleBits, &TOKWParaStyle::Style, paStyle>;
+using Position = ParaAttr<st::Position, &TOKWParaStyle::Position, paPosition>;
+using AttributeP = ParaAttr<st::AttributeP, &TOKWParaStyle::AttributeP, paAttributeP>;
+using Alignment = ParaAttr<st::Alignment, &TOKWParaStyle::Alignment, paAlignment>;
+using Numbering = ParaAttr<st::Numbering, &TOKWParaStyle::Numbering, paNumbering>;
+using Unit = ParaAttr<st::Unit, &TOKWParaStyle::Unit, paUnit>;
+using LineHeight = ParaAttr<st::LineHeight, &TOKWParaStyle::LineHeight, paLineHeight>;
+using FirstIndent = ParaAttr<st::FirstIndent, &TOKWParaStyle::FirstIndent, paFirstIndent>;
+using LeftIndent = ParaAttr<st::LeftIndent, &TOKWParaStyle::LeftIndent, paLeftIndent>;
+using RightIndent = ParaAttr<st::RightIndent, &TOKWParaStyle::RightIndent, paRightIndent>;
+using SpaceBefore = ParaAttr<st::SpaceBefore, &TOKWParaStyle::SpaceBefore, paSpaceBefore>;
+using SpaceAfter = ParaAttr<st::SpaceAfter, &TOKWParaStyle::SpaceAfter, paSpaceAfter>;
+using LinkStyle = ParaAttr<st::LinkStyle, &TOKWParaStyle::LinkStyle, paLinkStyle>;
+using LinkColor = ParaAttr<st::LinkColor, &TOKWParaStyle::LinkColor, paLinkColor>;
+using LinkSize = ParaAttr<st::LinkSize, &TOKWParaStyle::LinkSize, paLinkSize>;
+}  // namespace attr
 
 // Same rule as SetAttr, kept apart because the record hands out strings through GetStr rather than
 // Get.
@@ -177,103 +214,51 @@
 // answering those fields, so the call then has no visible effect.
 void TOKWParaStyle::ClearOverrides() { Override.fill(false); }
 
-void TOKWParaStyle::SetColor(TColor value) { SetAttr<st::Color>(StyleObj, Override[paColor], Color, value); }
+void TOKWParaStyle::SetColor(TColor value) { attr::Color::Set(*this, value); }
 void TOKWParaStyle::SetName(const std::string& value) { SetNameAttr(StyleObj, Override[paName], Name, value); }
-void TOKWParaStyle::SetSize(std::int32_t value) { SetAttr<st::Size>(StyleObj, Override[paSize], Size, value); }
-void TOKWParaStyle::SetStyle(TFontStyles value) { SetAttr<st::StyleBits>(StyleObj, Override[paStyle], Style, value); }
-void TOKWParaStyle::SetPosition(std::uint8_t value) {
-    SetAttr<st::Position>(StyleObj, Override[paPosition], Position, value);
-}
-void TOKWParaStyle::SetAlignment(std::uint8_t value) {
-    SetAttr<st::Alignment>(StyleObj, Override[paAlignment], Alignment, value);
-}
-void TOKWParaStyle::SetAttributeP(std::uint8_t value) {
-    SetAttr<st::AttributeP>(StyleObj, Override[paAttributeP], AttributeP, value);
-}
-void TOKWParaStyle::SetNumbering(std::uint8_t value) {
-    SetAttr<st::Numbering>(StyleObj, Override[paNumbering], Numbering, value);
-}
+void TOKWParaStyle::SetSize(std::int32_t value) { attr::Size::Set(*this, value); }
+void TOKWParaStyle::SetStyle(TFontStyles value) { attr::Style::Set(*this, value); }
+void TOKWParaStyle::SetPosition(std::uint8_t value) { attr::Position::Set(*this, value); }
+void TOKWParaStyle::SetAlignment(std::uint8_t value) { attr::Alignment::Set(*this, value); }
+void TOKWParaStyle::SetAttributeP(std::uint8_t value) { attr::AttributeP::Set(*this, value); }
+void TOKWParaStyle::SetNumbering(std::uint8_t value) { attr::Numbering::Set(*this, value); }
 // Changes only how lengths are expressed. The stored pixels stay, so the layout lengths are the
 // same while the float getters answer different numbers.
-void TOKWParaStyle::SetUnit(TUnitOfMeasure value) { SetAttr<st::Unit>(StyleObj, Override[paUnit], Unit, value); }
-void TOKWParaStyle::SetLinkColor(TColor value) {
-    SetAttr<st::LinkColor>(StyleObj, Override[paLinkColor], LinkColor, value);
-}
-void TOKWParaStyle::SetLinkSize(std::int32_t value) {
-    SetAttr<st::LinkSize>(StyleObj, Override[paLinkSize], LinkSize, value);
-}
-void TOKWParaStyle::SetLinkStyle(TFontStyles value) {
-    SetAttr<st::LinkStyle>(StyleObj, Override[paLinkStyle], LinkStyle, value);
-}
-
-TColor TOKWParaStyle::GetColor() const { return GetAttr<st::Color>(StyleObj, Override[paColor], Color); }
+void TOKWParaStyle::SetUnit(TUnitOfMeasure value) { attr::Unit::Set(*this, value); }
+void TOKWParaStyle::SetLinkColor(TColor value) { attr::LinkColor::Set(*this, value); }
+void TOKWParaStyle::SetLinkSize(std::int32_t value) { attr::LinkSize::Set(*this, value); }
+void TOKWParaStyle::SetLinkStyle(TFontStyles value) { attr::LinkStyle::Set(*this, value); }
+
+TColor TOKWParaStyle::GetColor() const { return attr::Color::Get(*this); }
 std::string TOKWParaStyle::GetName() const { return GetNameAttr(StyleObj, Override[paName], Name); }
-std::int32_t TOKWParaStyle::GetSize() const { return GetAttr<st::Size>(StyleObj, Override[paSize], Size); }
-TFontStyles TOKWParaStyle::GetStyle() const { return GetAttr<st::StyleBits>(StyleObj, Override[paStyle], Style); }
-std::uint8_t TOKWParaStyle::GetPosition() const {
-    return GetAttr<st::Position>(StyleObj, Override[paPosition], Position);
-}
-std::uint8_t TOKWParaStyle::GetAlignment() const {
-    return GetAttr<st::Alignment>(StyleObj, Override[paAlignment], Alignment);
-}
-std::uint8_t TOKWParaStyle::GetAttributeP() const {
-    return GetAttr<st::AttributeP>(StyleObj, Override[paAttributeP], AttributeP);
-}
-std::uint8_t TOKWParaStyle::GetNumbering() const {
-    return GetAttr<st::Numbering>(StyleObj, Override[paNumbering], Numbering);
-}
-TUnitOfMeasure TOKWParaStyle::GetUnit() const { return GetAttr<st::Unit>(StyleObj, Override[paUnit], Unit); }
-TColor TOKWParaStyle::GetLinkColor() const {
-    return GetAttr<st::LinkColor>(StyleObj, Override[paLinkColor], LinkColor);
-}
+std::int32_t TOKWParaStyle::GetSize() const { return attr::Size::Get(*this); }
+TFontStyles TOKWParaStyle::GetStyle() const { return attr::Style::Get(*this); }
+std::uint8_t TOKWParaStyle::GetPosition() const { return attr::Position::Get(*this); }
+std::uint8_t TOKWParaStyle::GetAlignment() const { return attr::Alignment::Get(*this); }
+std::uint8_t TOKWParaStyle::GetAttributeP() const { return attr::AttributeP::Get(*this); }
+std::uint8_t TOKWParaStyle::GetNumbering() const { return attr::Numbering::Get(*this); }
+TUnitOfMeasure TOKWParaStyle::GetUnit() const { return attr::Unit::Get(*this); }
+TColor TOKWParaStyle::GetLinkColor() const { return attr::LinkColor::Get(*this); }
 // May answer -1, which is passed on as it is; replacing it with the paragraph's size is left to
 // the caller.
-std::int32_t TOKWParaStyle::GetLinkSize() const {
-    return GetAttr<st::LinkSize>(StyleObj, Override[paLinkSize], LinkSize);
-}
-TFontStyles TOKWParaStyle::GetLinkStyle() const {
-    return GetAttr<st::LinkStyle>(StyleObj, Override[paLinkStyle], LinkStyle);
-}
+std::int32_t TOKWParaStyle::GetLinkSize() const { return attr::LinkSize::Get(*this); }
+TFontStyles TOKWParaStyle::GetLinkStyle() const { return attr::LinkStyle::Get(*this); }
 
 // The pixel setters are where lengths are stored and compared with the style; the float setters
 // end up here too, so overrides are decided on whole pixels.
-void TOKWParaStyle::SetLineHeightPx(std::int32_t value) {
-    SetAttr<st::LineHeight>(StyleObj, Override[paLineHeight], LineHeight, value);
-}
-void TOKWParaStyle::SetFirstIndentPx(std::int32_t value) {
-    SetAttr<st::FirstIndent>(StyleObj, Override[paFirstIndent], FirstIndent, value);
-}
-void TOKWParaStyle::SetLeftIndentPx(std::int32_t value) {
-    SetAttr<st::LeftIndent>(StyleObj, Override[paLeftIndent], LeftIndent, value);
-}
-void TOKWParaStyle::SetRightIndentPx(std::int32_t value) {
-    SetAttr<st::RightIndent>(StyleObj, Override[paRightIndent], RightIndent, value);
-}
-void TOKWParaStyle::SetSpaceBeforePx(std::int32_t value) {
-    SetAttr<st::SpaceBefore>(StyleObj, Override[paSpaceBefore], SpaceBefore, value);
-}
-void TOKWParaStyle::SetSpaceAfterPx(std::int32_t value) {
-    SetAttr<st::SpaceAfter>(StyleObj, Override[paSpaceAfter], SpaceAfter, value);
-}
-
-std::int32_t TOKWParaStyle::GetLineHeightPx() const {
-    return GetAttr<st::LineHeight>(StyleObj, Override[paLineHeight], LineHeight);
-}
-std::int32_t TOKWParaStyle::GetFirstIndentPx() const {
-    return GetAttr<st::FirstIndent>(StyleObj, Override[paFirstIndent], FirstIndent);
-}
-std::int32_t TOKWParaStyle::GetLeftIndentPx() const {
-    return GetAttr<st::LeftIndent>(StyleObj, Override[paLeftIndent], LeftIndent);
-}
-std::int32_t TOKWParaStyle::GetRightIndentPx() const {
-    return GetAttr<st::RightIndent>(StyleObj, Override[paRightIndent], RightIndent);
-}
-std::int32_t TOKWParaStyle::GetSpaceBeforePx() const {
-    return GetAttr<st::SpaceBefore>(StyleObj, Override[paSpaceBefore], SpaceBefore);
-}
-std::int32_t TOKWParaStyle::GetSpaceAfterPx() const {
-    return GetAttr<st::SpaceAfter>(StyleObj, Override[paSpaceAfter], SpaceAfter);
-}
+void TOKWParaStyle::SetLineHeightPx(std::int32_t value) { attr::LineHeight::Set(*this, value); }
+void TOKWParaStyle::SetFirstIndentPx(std::int32_t value) { attr::FirstIndent::Set(*this, value); }
+void TOKWParaStyle::SetLeftIndentPx(std::int32_t value) { attr::LeftIndent::Set(*this, value); }
+void TOKWParaStyle::SetRightIndentPx(std::int32_t value) { attr::RightIndent::Set(*this, value); }
+void TOKWParaStyle::SetSpaceBeforePx(std::int32_t value) { attr::SpaceBefore::Set(*this, value); }
+void TOKWParaStyle::SetSpaceAfterPx(std::int32_t value) { attr::SpaceAfter::Set(*this, value); }
+
+std::int32_t TOKWParaStyle::GetLineHeightPx() const { return attr::LineHeight::Get(*this); }
+std::int32_t TOKWParaStyle::GetFirstIndentPx() const { return attr::FirstIndent::Get(*this); }
+std::int32_t TOKWParaStyle::GetLeftIndentPx() const { return attr::LeftIndent::Get(*this); }
+std::int32_t TOKWParaStyle::GetRightIndentPx() const { return attr::RightIndent::Get(*this); }
+std::int32_t TOKWParaStyle::GetSpaceBeforePx() const { return attr::SpaceBefore::Get(*this); }
+std::int32_t TOKWParaStyle::GetSpaceAfterPx() const { return attr::SpaceAfter::Get(*this); }
 
 // The unit is the effective one, so a paragraph without its own unit reads the value in its
 // style's unit.
